The filter benchmarks time each operation only on the full 6000 x 4000 photograph. That says little about a small preview, where starting worker threads or building tables is a far larger share of the work. The results also do not state how many pixels a time covers.

Please have every benchmark here run at 1500 x 1000 as well as at full size. Each result should show its image size and its pixels per second, so that the two sizes can be compared directly. Benchmark names may gain a trailing size argument, but existing arguments should keep their positions.

Every benchmark here builds its images from `benchWidth` and `benchHeight`, which are 6000 and 4000, so each printed time covers 24 million pixels. That suits the question of how long an export takes. It does not tell me how the same filters behave on a small image, such as one made for an on-screen preview.

The difference matters because several of these operations have a cost that does not shrink with the image. `replaceWithPaletteThreaded` runs the two halves of the rows on two worker threads, and `hueSaturationImage` computes its transfer tables before it touches a pixel. At 24 million pixels such a fixed cost is probably lost in the total. At a sixteenth of the pixels it weighs sixteen times as much per pixel, and whether the threaded palette version still wins there is something I can only learn by timing it.

I therefore want a second size for every benchmark, and a figure that makes the two sizes comparable. Raw milliseconds are not enough, because the reader would have to divide by the pixel count by hand. Google Benchmark already prints `items_per_second` when `SetItemsProcessed` is called, so counting one pixel as one item gives the wanted rate without any arithmetic of my own.

The size can be an ordinary benchmark argument. I make it a divisor applied to both sides: 1 keeps 6000 x 4000 and 4 gives 1500 x 1000. Both sides divide evenly by 4, so the proportions are exact. Two constants, `fullPhoto` and `previewPhoto`, name the values where the benchmarks are registered, and `photoSize` turns the argument into a width and a height.

A command-line option for the size would be the other natural route. It would mean replacing `BENCHMARK_MAIN()` with a hand-written main, and a normal run would still show only one size unless somebody remembered the option. Changing `benchWidth` and `benchHeight` themselves is worse, since they are shared constants that other benchmarks probably use as well. Arguments keep both sizes in a single report.

The position of the new argument needs care. `BM_Palette16` uses `state.range (0)` to choose the plain or the threaded version, and `BM_ConstantTimeMedian` uses it as the radius. I put the divisor last, so these two read it from position 1 and their existing argument keeps its meaning. The other six have no argument today and read the divisor from position 0.

The names do change, and anybody comparing against saved results will notice it. `BM_GradientMap` becomes `BM_GradientMap/1` and `BM_GradientMap/4`, and `BM_ConstantTimeMedian/40` becomes `BM_ConstantTimeMedian/40/1` and `BM_ConstantTimeMedian/40/4`. A filter expression such as `BM_ConstantTimeMedian/40` still selects the right runs, because the divisor comes after it. An expression anchored at the end of the old name has to be adapted. Since a bare 1 or 4 is not self-explanatory, `reportPhotoSize` also sets a label such as `1500x1000`.

Taking `BM_GradientMap` as an example, the present code gives one result, covering 24,000,000 pixels per pass and showing no rate. With the new code the `/1` run covers the same 24,000,000 pixels, and the `/4` run covers 1,500,000. If the library settles on 10 iterations for the `/4` run, `reportPhotoSize` records 15,000,000 items, and the printed rate is that number divided by the measured time. For `BM_Palette16` the two runs of today become four: plain and threaded, each at both sizes.

The item count is formed in 64 bits by casting `state.iterations()` before multiplying. This is necessary, because at full size 90 iterations already amount to 2,160,000,000 pixels, which is more than a 32-bit signed integer holds. The call comes after the timing loop, when the iteration count is final. The palette and threaded median benchmarks are registered with `UseRealTime()`, and the library bases their rate on real time too, which is the right basis for work done on other threads.

The filter parameters remain valid at the smaller size. The constant-time median limits its radius to (width - 1) / 2, which is 749 for a width of 1500, so a radius of 40 is not cut down. The histogram median only copies when three times the radius exceeds a side, and 6 is far below 1000. The threaded median falls back to the calling thread only for images shorter than twice the radius, and 1000 rows are well above 4. So each 1500 x 1000 run exercises the same path as the full one.

The content of the smaller picture deserves a remark. `fillPhoto` derives its values from the pixel position and a running noise sequence, so the smaller image equals a corner of the large one in its gradients and not a reduced copy. It has the same local detail but a narrower range of tones. For a rate per pixel I prefer that, because the neighbourhoods that the filters see are alike. In `BM_DifferenceOfGaussians` the mask is filled by a loop written out in the benchmark, so its bounds must follow the chosen size as well, or it would write past the smaller mask.

Two comments have to follow the change. The header says that arguments choose a version or set a parameter "where there are arguments", and now every benchmark has one, so it has to explain the last argument. The remark above the `BM_ConstantTimeMedian` registration speaks of "the third argument" and "two figures", which becomes misleading next to a divisor and four figures, so it now names the radius. `BM_Posterize` and `BM_ConstantTimeMedianThreaded` keep working on their own output from pass to pass, as they do today. That is a separate question, and I leave it alone.

No unit test belongs to this, but a listing of the benchmarks should pin it down: ten entries today, twenty afterwards, each ending in `/1` or `/4` before any `real_time` suffix. A short run should then show a label and a rate on every line. The whole suite will probably take about twice as long, since the library repeats small runs until it has enough time measured, and I accept that for an answer at both sizes.

@@ -2,23 +2,51 @@
  * Times palette replacement, gradient mapping, posterizing, two median filters, a difference of
  * Gaussians on an alpha mask and a hue-saturation pass on the shared photograph. Benchmarks that
  * rewrite their input refill it before each pass with the clock stopped, and those that write into
- * a separate out image fill the input only once. Where there are arguments, they choose between
- * the single-threaded and threaded versions or set a filter parameter.
+ * a separate out image fill the input only once. The last argument of every benchmark divides both
+ * sides of the photograph, so each one runs at full size and at a preview's size, and the items
+ * per second it reports are pixels per second, which can be compared between the two. An argument
+ * before the last chooses between the single-threaded and threaded versions or sets a filter
+ * parameter.
  */
 #include <benchmark/benchmark.h>
 
 #include "FilterBenchImages.h"
 
 #include <memory>
+#include <string>
 
 #include "filters/SxEdgeMasks.h"
 #include "filters/SxHueSaturation.h"
 #include "filters/SxMedianFilter.h"
 #include "filters/SxPalettes.h"
 
+// Divisors of both sides: the whole benchWidth x benchHeight photograph, and 1500 x 1000 pixels
+// as for a preview, where fixed costs such as starting threads weigh sixteen times as much.
+static constexpr int fullPhoto = 1, previewPhoto = 4;
+
+struct PhotoSize
+{
+    int width, height;
+};
+
+// The image size for the divisor found at this position of the benchmark's arguments.
+static PhotoSize photoSize (const benchmark::State& state, size_t argument)
+{
+    const int divisor = (int) state.range (argument);
+    return { benchWidth / divisor, benchHeight / divisor };
+}
+
+// Call after the timing loop: labels the result with the size and counts each pixel as one item.
+static void reportPhotoSize (benchmark::State& state, const PhotoSize& size)
+{
+    state.SetItemsProcessed ((int64_t) state.iterations() * size.width * size.height);
+    state.SetLabel (std::to_string (size.width) + "x" + std::to_string (size.height));
+}
+
 static void BM_Palette16 (benchmark::State& state)
 {
-    SxImageRgbaBytes image (benchWidth, benchHeight);
+    const auto size = photoSize (state, 1);
+    SxImageRgbaBytes image (size.width, size.height);
     std::vector<uint32_t> palette;
 
     for (int i = 0; i < 16; ++i)
@@ -36,12 +64,18 @@
         else
             replaceWithPaletteThreaded (image, palette, true);
     }
+
+    reportPhotoSize (state, size);
 }
-BENCHMARK (BM_Palette16)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Palette16)
+    ->Args ({ 0, fullPhoto })->Args ({ 0, previewPhoto })
+    ->Args ({ 1, fullPhoto })->Args ({ 1, previewPhoto })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_GradientMap (benchmark::State& state)
 {
-    SxImageRgbaBytes image (benchWidth, benchHeight);
+    const auto size = photoSize (state, 0);
+    SxImageRgbaBytes image (size.width, size.height);
     const std::vector<uint32_t> colours { 0xff000000u, 0xff000050u, 0xff0050a0u, 0xff50c8dcu, 0xffffffffu };
 
     for (auto _ : state)
@@ -51,66 +85,89 @@
         state.ResumeTiming();
         gradientMap (colours, image);
     }
+
+    reportPhotoSize (state, size);
 }
-BENCHMARK (BM_GradientMap)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GradientMap)->Arg (fullPhoto)->Arg (previewPhoto)->Unit (benchmark::kMillisecond);
 
 static void BM_Posterize (benchmark::State& state)
 {
-    SxImageRgbaBytes image (benchWidth, benchHeight);
+    const auto size = photoSize (state, 0);
+    SxImageRgbaBytes image (size.width, size.height);
     fillPhoto (image);
 
     for (auto _ : state)
         posterize (image, 6);
+
+    reportPhotoSize (state, size);
 }
-BENCHMARK (BM_Posterize)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Posterize)->Arg (fullPhoto)->Arg (previewPhoto)->Unit (benchmark::kMillisecond);
 
 static void BM_ConstantTimeMedian (benchmark::State& state)
 {
-    SxImageRgbaBytes image (benchWidth, benchHeight), out (benchWidth, benchHeight);
+    const auto size = photoSize (state, 1);
+    SxImageRgbaBytes image (size.width, size.height), out (size.width, size.height);
     fillPhoto (image);
 
     for (auto _ : state)
         medianFilterRgba (image, out, (int) state.range (0));
+
+    reportPhotoSize (state, size);
 }
-// The third argument goes from 2 to 40, so the two figures show how the time changes with it.
-BENCHMARK (BM_ConstantTimeMedian)->Arg (2)->Arg (40)->Unit (benchmark::kMillisecond);
+// The radius goes from 2 to 40 at each size, so the figures show how the time changes with it.
+BENCHMARK (BM_ConstantTimeMedian)
+    ->Args ({ 2, fullPhoto })->Args ({ 2, previewPhoto })
+    ->Args ({ 40, fullPhoto })->Args ({ 40, previewPhoto })
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_ConstantTimeMedianThreaded (benchmark::State& state)
 {
-    SxImageRgbaBytes image (benchWidth, benchHeight);
+    const auto size = photoSize (state, 0);
+    SxImageRgbaBytes image (size.width, size.height);
     fillPhoto (image);
 
     for (auto _ : state)
         medianFilterRgbaThreaded (image, 2);
+
+    reportPhotoSize (state, size);
 }
-BENCHMARK (BM_ConstantTimeMedianThreaded)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ConstantTimeMedianThreaded)
+    ->Arg (fullPhoto)->Arg (previewPhoto)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_HistogramMedian (benchmark::State& state)
 {
-    SxImageRgbaBytes image (benchWidth, benchHeight), out (benchWidth, benchHeight);
+    const auto size = photoSize (state, 0);
+    SxImageRgbaBytes image (size.width, size.height), out (size.width, size.height);
     fillPhoto (image);
 
     for (auto _ : state)
         medianFilterHistogram (image, out, 2.0f);
+
+    reportPhotoSize (state, size);
 }
-BENCHMARK (BM_HistogramMedian)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HistogramMedian)->Arg (fullPhoto)->Arg (previewPhoto)->Unit (benchmark::kMillisecond);
 
 static void BM_DifferenceOfGaussians (benchmark::State& state)
 {
-    SxImageAlphaByte mask (benchWidth, benchHeight), out (benchWidth, benchHeight);
+    const auto size = photoSize (state, 0);
+    SxImageAlphaByte mask (size.width, size.height), out (size.width, size.height);
 
-    for (int y = 0; y < benchHeight; ++y)
-        for (int x = 0; x < benchWidth; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             mask.getLinePointer (y)[x] = (uint8_t) ((x / 30 + y / 20) & 255);
 
     for (auto _ : state)
         differenceOfGaussiansAlpha (mask, out, 3.0f);
+
+    reportPhotoSize (state, size);
 }
-BENCHMARK (BM_DifferenceOfGaussians)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DifferenceOfGaussians)->Arg (fullPhoto)->Arg (previewPhoto)->Unit (benchmark::kMillisecond);
 
 static void BM_HueSaturation (benchmark::State& state)
 {
-    SxImageRgbaBytes image (benchWidth, benchHeight), out (benchWidth, benchHeight);
+    const auto size = photoSize (state, 0);
+    SxImageRgbaBytes image (size.width, size.height), out (size.width, size.height);
     fillPhoto (image);
     auto record = std::make_unique<HueSaturation>();
     // Only these three fields are set; the rest keep what value-initialisation by make_unique and
@@ -121,7 +178,9 @@
 
     for (auto _ : state)
         hueSaturationImage (*record, image, out);
+
+    reportPhotoSize (state, size);
 }
-BENCHMARK (BM_HueSaturation)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HueSaturation)->Arg (fullPhoto)->Arg (previewPhoto)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
